The graph fuzzer barely tests the promise that a picture can be had again without its shapes. Its pictures are one flat colour, so a covered pixel put back from the wrong place goes unnoticed. On the tile it only asks for a copy of the shapes' area. It does not take the shapes out of the picture itself, scale the tile without them, or add shapes to a picture that already holds some.

Make misplaced pixels detectable and hold the tile to those promises as well. The map should still only be drawn on, because checking it would dominate the run.

The target draws the shapes on a picture and, where `undraw` is true, compares `drawn.withoutShapes(area)` with `picture.copy(area)`, aborting on a difference. That is the right kind of check, but it is weaker than it looks, for two reasons: the picture it runs on, and how little of `SpawnPicture` it calls.

The picture comes from `blank`, which fills it with `QColor(90, 100, 110)`. `SpawnPicture` remembers covered pixels in blocks of 64 by 64, by an offset built from row and column, and switches to a copy of the whole block when the list grows too large. The mistakes worth fuzzing for there are a wrong offset, a swapped row and column, or a block taken from a neighbour. On a flat picture each of those restores the right colour from the wrong place, and the comparison passes.

Say a line covers pixels (10, 20) and (11, 20) and the restore swaps them. Today both hold (90, 100, 110), so the copies are equal and nothing aborts. With a pattern where red is the column's low byte, green the row's low byte and blue the remaining high bits, the two pixels are (10, 20, 0) and (11, 20, 0), and the swap is a mismatch. With four high bits for each coordinate, colours are distinct up to 4096 pixels a side, which covers both the 1808 by 2616 map and the 512 by 384 tile. I prefer this to random colours because it repeats exactly, has no collisions, and tells whoever reads a failing picture where a pixel came from.

The pattern does contain the shape colours: pixel (255, 0) is pure red and pixel (0, 255) is pure green. That is harmless, because a shape of the same colour over such a pixel leaves it unchanged and it must still come back the same. The pictures stay `Format_RGB32`, which `SpawnPicture` keeps without conversion, so comparing `QImage` values directly remains valid.

The second reason is coverage. `withoutShapes` is const and returns a copy of one area, so the operations that modify the picture never run here. `removeShapes` promises the picture as it was given, and `scaledWithoutShapes` takes the shapes out in place and draws them back. I check both on the object already built. The scaled result must equal that of a `SpawnPicture` without shapes at the same size, the drawn image must be unchanged afterwards, and after `removeShapes` the whole image must equal `picture`. Comparing the whole image also catches a pixel left behind outside the shapes' bounds, which the area comparison cannot see. I scale to one and a half times the size, because enlarging keeps a single leftover pixel visible instead of averaging it away.

The remaining path is `addShapes` on a picture that already holds shapes. After the removal I draw the first half of the list and then the second, and expect the same image as drawing them all at once. A second `removeShapes` must then give `picture` again. That last step matters most. Suppose a vertical line in the second batch crosses a horizontal green one from the first at (100, 50). The clean colour there is (100, 50, 0). If the second batch wrongly recorded what it found, it would store (0, 255, 0), and the combined image would still look right. Only taking the shapes out again reveals the mistake.

Splitting at `shapes.size() / 2` needs no special case. One shape gives an empty first batch and a second batch of one, while three shapes give one and then two. An empty list still returns before anything is drawn. If the shapes' bounds miss the picture altogether, the area comparison is skipped as before, since an empty area has nothing to compare. The other checks still hold there, because nothing visible has been drawn.

The cost is more work per input on the tile: two smooth scalings, two further rounds of drawing and a few whole-image comparisons. I accept that for a picture of 512 by 384. I do not extend the checks to the map, because the comment on `draw` already says that undoing shapes on its 19 MB would take most of the run. The map does get the pattern, so both pictures come from one function, and since they are static it is built only once.

The expectations come from what `SpawnPicture` documents, not from its present output, so they should hold for the program as it stands. A small `require` helper keeps each expectation on one line and still ends in `std::abort`, which is how the target already signals a broken promise. The comments at the top of the file and on `draw` have to change too, since they describe only the old check. A useful way to confirm the new checks would be to break the block offset deliberately and see that a single outline record aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as graph.txt, through both start-up passes and the
 // centring onto a picture of the world map's size, then the zoom's drawing onto a tile's:
 // the pixels the panes and the exporter show. Every input must end normally or in one of the
-// program's own errors, and each picture without its shapes must be the picture it was.
+// program's own errors. The tile's picture must be the one it was once its shapes are taken
+// out, look the same whether they are drawn at once or in turns, and scale as if it had none.
 #include "geometry/mapgeometry.h"
 #include "geometry/spawndrawing.h"
 #include "spawn/spawnerror.h"
@@ -17,28 +18,56 @@
 
 namespace {
 
-QImage blank(QSize size)
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A picture whose pixels all differ (up to 4096 a side), so that one put back in the wrong
+// place shows: red and green are the low bytes of column and row, blue their high bits.
+QImage patterned(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(90, 100, 110));
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgb(x & 255, y & 255, ((y >> 8) << 4) | (x >> 8));
+    }
     return picture;
 }
 
-// Draws `shapes` on `picture`; where `undraw`, takes them off again, and what they covered
-// must come back as it was (on the tile: on the map's 19 MB that would take most of the run).
+// Draws `shapes` on `picture`; where `undraw`, takes them off again in each way there is, and
+// what they covered must come back as it was (on the tile: on the map's 19 MB that would take
+// most of the run).
 void draw(const QImage &picture, const std::vector<PaneShape> &shapes, bool undraw)
 {
     if (shapes.empty())
         return;
-    const SpawnPicture drawn(picture, shapes);
+    SpawnPicture drawn(picture, shapes);
     if (!undraw)
         return;
     QRect area;
     for (const PaneShape &shape : shapes)
         area |= shape.bounds();
     area &= picture.rect();
-    if (!area.isEmpty() && drawn.withoutShapes(area) != picture.copy(area))
-        std::abort();
+    require(area.isEmpty() || drawn.withoutShapes(area) == picture.copy(area));
+
+    // Scaling takes the shapes out in place: none may show in it, and all must be back after.
+    const QImage shown = drawn.image();
+    const QSize scaled = picture.size() * 1.5;
+    require(drawn.scaledWithoutShapes(scaled) == SpawnPicture(picture).scaledWithoutShapes(scaled));
+    require(drawn.image() == shown);
+    drawn.removeShapes();
+    require(drawn.image() == picture);
+
+    // In two turns: the second must not take the first one's shapes for the picture.
+    const auto middle = shapes.begin() + std::ptrdiff_t(shapes.size() / 2);
+    drawn.addShapes(std::vector<PaneShape>(shapes.begin(), middle));
+    drawn.addShapes(std::vector<PaneShape>(middle, shapes.end()));
+    require(drawn.image() == shown);
+    drawn.removeShapes();
+    require(drawn.image() == picture);
 }
 
 } // namespace
@@ -51,8 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QImage map = blank(QSize(MapPixelWidth, MapPixelHeight));
-    static const QImage tile = blank(QSize(512, 384));
+    static const QImage map = patterned(QSize(MapPixelWidth, MapPixelHeight));
+    static const QImage tile = patterned(QSize(512, 384));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     WindowState state;
     // What start-up drew before an error stays on the map, as in the viewer.
